A registry write can silently lose values that are already stored under the same key. If a key file exists but cannot be read, Write treats it as empty and replaces it with a file that holds just the new value. Write also reports success when the resulting file is larger than kMaxFileBytes. The store then refuses to read that file, so the whole key appears empty and the next write discards it. In both cases Write should return false and leave the present file as it is. Writing to a key that has no file yet must still work, and an oversized file already on disk must still be replaceable.

The store changes a value by loading the whole key file, altering the list of entries and renaming a new file over the old one. Whatever the load step fails to return is therefore gone after the rename. At present LoadKey returns an empty list whenever ReadWholeFile returns false, and ReadWholeFile returns false for three different situations: the file cannot be opened, a read fails part way, or the content exceeds kMaxFileBytes. ChangeKey cannot tell any of these from a key that has no values.

For a key with no file, the empty list is correct. For a file that exists but gives EACCES on open or EIO on read, it is wrong, because the values are probably still there. Suppose a key file holds Language and Version, its mode denies reading, and its folder is writable. Today Write for Server gets an empty list, adds one entry and calls ReplaceFile, which can succeed because a rename needs permission on the folder rather than on the file. Write returns true, and Language and Version are lost.

The size limit leads to the same loss by another route. The header sets kMaxValueBytes to 1 MiB and kMaxFileBytes to 4 MiB, and ChangeKey hands the output of Serialise to ReplaceFile without checking its size. Four values of 1 MiB each reach 4 MiB with their data alone, so the names and other fields push the file over the limit. Today the fourth Write returns true, yet after it ReadWholeFile rejects the file and Read fails for all four names. A fifth Write of a small value then starts from an empty list and replaces the file with that single entry.

I want ReadWholeFile to return false only when the file may hold values that it could not get. An open that fails with ENOENT becomes success with no bytes, since a missing file really does mean no values, and any other open error stays a failure. LoadKey then returns a bool and fills the list through a parameter, so that ChangeKey can stop before it calls the change. With the unreadable file above, open sets errno to EACCES, LoadKey returns false, and Write returns false with the file untouched.

A file that is already over the limit needs a decision. Refusing to change it would protect its bytes, but the key would then be stuck: Read could not use it and Write could not repair it until somebody removed the file by hand. So I keep treating it as damaged. ReadWholeFile clears the buffer and reports success, ParseEntries gets no bytes and finds no values, and the next Write replaces the file as it does today.

What has to stop is the store producing such a file itself. ChangeKey therefore compares the serialised size with kMaxFileBytes before it calls ReplaceFile. I considered an estimate in Write, but Write does not know the other entries, whereas ChangeKey has the exact bytes in hand. The comparison uses a strict greater-than, as the reader does, so a file of exactly kMaxFileBytes can still be both written and read. In the example the fourth Write now returns false and the first three values stay readable.

Read gives the same results as before, because a failed load and an empty list both end in false there. Delete on an unreadable file also returned false already, since it found nothing to erase. It cannot run into the size check, because removing an entry from a loaded list only makes the file smaller. The visible difference is that Write can now return false in the two cases above. The hmpeer tool calls Write with its settings, which are probably far too small to reach the limit.

A test should fill one key with values of kMaxValueBytes, expect the fourth Write to fail, and then read the first three back. Another should make the key file unreadable, expect Write to fail, and check that the old values are there once access is restored. That test has to be skipped for root, which ignores the file mode. It is also worth pinning down that a first Write to a new key succeeds, and that a Write over an oversized file still replaces it.

@@ -2,8 +2,9 @@
  * Keeps typed values in one binary file per key. A read turns the root and subkey into a file
  * path, parses the file whole and picks the entry by name; a write or delete does the same under a
  * lock file, changes the list in memory and replaces the file by rename. Readers take no lock,
- * since the rename shows them either the old file or the new one. The folder overrides are shared
- * by all threads and sit behind a mutex.
+ * since the rename shows them either the old file or the new one. A change fails and leaves the file
+ * alone when the present one cannot be read or the new one would be too large to read back. The
+ * folder overrides are shared by all threads and sit behind a mutex.
  */
 #include "platform/registry/registry_store.h"
 
@@ -80,21 +81,27 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Returns false when the file may hold values but could not be read. A missing file gives true and
+// no bytes. So does a file over kMaxFileBytes, which counts as damaged and may be replaced.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out)
 {
     out.clear();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT;
     uint8_t buffer[4096];
     bool ok = true;
     for (;;) {
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 || out.size() + static_cast<size_t>(got) > kMaxFileBytes) {
+        if (got < 0) {
             ok = false;
             break;
         }
         if (got == 0) break;
+        if (out.size() + static_cast<size_t>(got) > kMaxFileBytes) {
+            out.clear();
+            break;
+        }
         out.insert(out.end(), buffer, buffer + got);
     }
     close(fd);
@@ -201,11 +208,15 @@
     int fd_ = -1;
 };
 
-std::vector<Entry> LoadKey(const std::string& file)
-{
+// Returns false when the file could not be read, which is not the same as a key without values: a
+// writer that took it for one would replace the file and lose what it holds.
+bool LoadKey(const std::string& file, std::vector<Entry>& entries)
+{
+    entries.clear();
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(file, bytes)) return {};
-    return ParseEntries(bytes);
+    if (!ReadWholeFile(file, bytes)) return false;
+    entries = ParseEntries(bytes);
+    return true;
 }
 
 Entry* FindEntry(std::vector<Entry>& entries, const std::string& name)
@@ -226,9 +237,13 @@
     if (!MakeFolders(file.substr(0, file.rfind('/')))) return false;
     KeyFileLock lock(file);
     if (!lock.held()) return false;
-    std::vector<Entry> entries = LoadKey(file);
+    std::vector<Entry> entries;
+    if (!LoadKey(file, entries)) return false;
     if (!change(entries)) return false;
-    return ReplaceFile(file, Serialise(entries));
+    const std::vector<uint8_t> bytes = Serialise(entries);
+    // ReadWholeFile passes over a larger file, so writing one would lose every value of the key.
+    if (bytes.size() > kMaxFileBytes) return false;
+    return ReplaceFile(file, bytes);
 }
 
 } // namespace
@@ -275,7 +290,8 @@
 {
     const std::string file = KeyFile(root, subkey);
     if (file.empty()) return false;
-    std::vector<Entry> entries = LoadKey(file);
+    std::vector<Entry> entries;
+    if (!LoadKey(file, entries)) return false;
     Entry* found = FindEntry(entries, name);
     if (!found) return false;
     out = std::move(found->value);
